The octree palette can end up well short of the number of colours the caller asked for, because its last merge may remove several leaves when only one has to go. With a small count the damage is plain: eight evenly used corner colours of the RGB cube, reduced to seven, all come out as one flat grey. When the tree starts with more leaves than requested, pruning should stop at exactly the requested number, still choosing merges by least added squared error. Palettes and mapped pixels may change wherever the last merge overshoots today, including at 256 colours.

OctreePalette prunes its tree one parent at a time. It pops the queue entry with the lowest cost, marks that node as a leaf and subtracts node.children - 1 from leaves. The comment above the function describes the stopping rule: merging goes on until at most `colors` leaves remain. The weak point is "at most". A parent can have eight children, so one merge can remove seven leaves, even when the tree is only one leaf over the limit.

The loss is therefore up to six palette entries. That is a modest waste out of 256, but a large one out of 16, and for counts below eight it can take nearly the whole palette. The count is not always 256: Reduce.cpp passes a variable count to ReduceOctreeOptimised, so small values can probably arrive from its callers.

Take a picture that uses the eight corners of the RGB cube equally, with colors equal to 7. Nodes with a single child cost nothing to merge and do not change leaves, so the tree closes up until the root has eight leaf children and leaves is 8. The present lines then merge the root: leaves becomes 8 - 7 = 1, and the only palette entry is the mean of all eight corners, a mid grey. With the new lines, 8 - 7 = 1 is below 7, so a single pair of children is joined and leaves becomes 7. The joined pair differs in one channel, whose mean is 127.5 before rounding, and the other six corners keep leaves of their own.

A less extreme example is 17 leaves, a limit of 16 and a cheapest parent with eight leaf children. Today leaves drops to 10, so six of the sixteen entries are lost. With the check in place, one join brings it to exactly 16.

I could skip the overshooting node and look in the queue for one with fewer children. That would not help the cube example, where the root is the only candidate, and elsewhere it would prefer a costlier merge. I could also let the merge happen and split some leaves again afterwards, but that means undoing work the loop has just done. Joining only some of the children of the node already chosen is simpler. It also never adds more squared error than the full merge, because a partition into several groups has no more error than a single group.

joinClosest tries each pair of children and takes the one with the lowest added error, computed from the same energy function that cost uses. The surviving child absorbs the other's n and sum, the other slot becomes -1, and children goes down by one. Slots holding -1 are already skipped in cost, so a vacated slot is nothing new. Ties go to the first pair in child order, which keeps the result deterministic. The search covers at most 28 pairs and runs at most six times, once per surplus leaf, so its cost is negligible.

The bounds need care because leaves is unsigned. All children of a popped node are leaves, so leaves is at least node.children and the subtraction in the new test cannot wrap. A node with one child removes nothing, so it never takes the new branch. When the branch is taken, the surplus is less than node.children - 1, so at least two children survive and the node rightly stays an inner node. The joining loop ends with leaves equal to colors, so breaking out there is safe. With colors equal to 1 the full merge never goes below the limit, so that case behaves as it does now.

The comment above the function has to describe the partial merge. A test should reduce the eight cube corners to seven colours without dithering and expect seven distinct colours in the output, where today there is one. Any existing test that pins exact octree palettes still has to be checked, since entries and their indices can move wherever the last merge used to overshoot.

@@ -177,7 +177,8 @@
 
 // Octree over the histogram cells (6 levels below the root). Leaves are merged into their parent
 // where that adds the least squared error, until at most `colors` leaves remain; their means are
-// the palette.
+// the palette. A merge that would leave fewer than `colors` joins only some of the siblings, the
+// closest pairs first, so that pruning never gives away entries the table has room for.
 std::vector<Rgbq> OctreePalette(const Raster& src, int colors) {
   constexpr int kLevels = 6;
   struct Node {
@@ -233,6 +234,31 @@
       if (c >= 0) e += energy(nodes[size_t(c)]);
     return e - energy(node);
   };
+  auto absorb = [](Node* into, const Node& from) {
+    into->n += from.n;
+    for (int c = 0; c < 3; ++c) into->sum[c] += from.sum[c];
+  };
+  // Joins the two children whose union adds the least squared error (ties to the first pair). The
+  // node has at least two children, all of them leaves.
+  auto joinClosest = [&](Node* node) {
+    int keep = 0, gone = 0;  // gone is 0 until a pair is found
+    double least = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (node->child[i] < 0) continue;
+      const Node& a = nodes[size_t(node->child[i])];
+      for (int j = i + 1; j < 8; ++j) {
+        if (node->child[j] < 0) continue;
+        const Node& b = nodes[size_t(node->child[j])];
+        Node both = a;
+        absorb(&both, b);
+        const double added = energy(a) + energy(b) - energy(both);
+        if (gone == 0 || added < least) keep = i, gone = j, least = added;
+      }
+    }
+    absorb(&nodes[size_t(node->child[keep])], nodes[size_t(node->child[gone])]);
+    node->child[gone] = -1;
+    --node->children;
+  };
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -242,6 +268,11 @@
     const int at = queue.top().second;
     queue.pop();
     Node& node = nodes[size_t(at)];
+    if (leaves - size_t(node.children - 1) < size_t(colors)) {
+      // The whole merge would overshoot: join just enough of the children to reach `colors`.
+      for (; leaves > size_t(colors); --leaves) joinClosest(&node);
+      break;
+    }
     node.leaf = true;
     leaves -= size_t(node.children - 1);
     if (node.parent >= 0 && reducible(nodes[size_t(node.parent)]))
